When a framing or throughput benchmark run goes wrong, its output gives little to work with. A window that does not open and a failed connection print the same line, and a missing control is ignored or crashes the run. If the device cannot write, the run waits out its full timeout without giving the system's reason. Lost bytes and a bad log file are reported only as facts, without a count or a place. Failed runs should say what went wrong and stop as soon as the device fails. Output of successful runs must stay the same.

The core of the problem is `writeAll`. When `write` fails with anything other than `EAGAIN` or `EINTR`, it returns without telling anyone. Both sending threads call it and carry on as if the bytes had gone out. The errno value, which is the most useful fact about the failure, is lost at that point.

In the framing run, a failing descriptor leaves `sendPacedPackets` pacing through its remaining packets and failing on every byte. It then sets `finished`, although little or nothing was sent. The window waits for `RxTotal` to reach `total`, which cannot happen any more, so `runUntil` uses its whole allowance of `kPackets * 100 + 10000` ms. With 1000 packets that is 110 seconds. The result line then says `WRONG` and `NOT ALL BYTES ARRIVED`, which looks like a fault in the receive path.

The throughput run is worse, because its limit is 600000 ms. If the first write fails, `sendFlood` runs through its chunks quickly and ends, and the window then idles for ten minutes. After that come a meaningless MB/s figure and `NOT ALL BYTES COUNTED`. Someone reading this would probably suspect the terminal first, when the device side is to blame.

I make `writeAll` return 0 or the errno of the write that failed. Giving up on request still counts as 0, since that is the benchmark's own decision. The device threads store the value in an atomic: a new `error` member of `PacedSending` for framing, and a separate atomic passed to `sendFlood`. Printing directly from the device thread would be shorter, but the window's thread would still not know that it should stop waiting.

The wait then has two ways to end: a device error or complete arrival. This means the return value of `runUntil` no longer says whether everything arrived. I therefore put the arrival condition in a small lambda, `arrived` or `counted`, and evaluate it again after the wait to set `all`. The event loop does not run between the two evaluations, so a wait that ended by arrival still gives true.

Take a framing run in which the write fails with `EIO` in the third packet. Today the thread finishes its paced loop, the window waits until 110 seconds are over, and the verdict is `WRONG`. With the change the thread stores `EIO` and returns, and `runUntil`, which looks at its condition every 5 ms, ends almost at once. The run prints that the device could not write, followed by the text of `std::strerror`, and gives no timing figures, because they would mean nothing.

The order around `join` matters. `giveUp` is set and the thread joined before I report the error in both runs, so no early return leaves a joinable `std::thread` behind, which would terminate the program. The throughput run also has a recording to tidy up. It still pauses the log and deletes the file before it returns on a write error.

Setup has its own gaps. `open()` and `connect()` share one condition and one message, although a window that is not exposed and a port that does not open are quite different problems. I split them in `openConnected`, which both benchmarks use. The `could not connect` text remains for the case where it is true.

`click` returns false when a button is missing, hidden or disabled, and the present code drops that result for `RBHEX` and `StartLog`. Without `RBHEX`, the later check for lines of `kPacketBytes * 3 - 1` characters has no basis. Without the first `StartLog`, there is no recording to measure. Both now stop the run with the button's name. The second `StartLog` click, which pauses the recording, only reports its failure, because the measurement is already done by then and still deserves its result line.

The gap field is a harder case: `find` may return null, and the code calls `findChild` on it at once. I check both the field and its `up` button before use. The check also applies when `gapClicks` is 0, where the button is not needed, because a window without this control is not the one the benchmark was written for. I do not compare the resulting gap with the number of clicks, since the result line already prints the gap.

When a run times out without a device error, the number of bytes that arrived is the next thing one wants to know. `countersText` gives `RxTotal` against the expected total, and also `RxLen`, because the wait requires that to be 0 too. A run can have the full `RxTotal` and still fail on `RxLen`, and a bare byte count would make that look contradictory. In the throughput run I take the counters before the pausing click, which may let more events through.

`fileHoldsFlood` reduces several different outcomes to `INCOMPLETE`: the file could not be opened, a byte is wrong, there is extra data, or the end is missing. I replace it with `floodFault`, which returns a description, or an empty string for a good file. For example, byte 100 of the flood, counted from 0, is 0x36 and the next is 0x37. If the log drops byte 100, today's output is just `log file INCOMPLETE`. The new output adds that the file holds 0x37 where byte 100 of the flood, 0x36, belongs.

The same loop has a quieter weakness. It runs until `atEnd()`, but a read error yields an empty chunk and need not move the position, so the loop could spin forever. An empty chunk before the end is now a fault of its own, with the position and Qt's `errorString()`. The comparison rules are unchanged: CR and LF are still skipped on both sides, and I keep the word `INCOMPLETE` in front of the description in case someone searches for it.

The checks to make are mostly on the failure side. A descriptor that refuses writes should end both benchmarks promptly with the system's reason, and a log file with one byte removed, one byte added or its tail cut off should each produce its own description. A good run should print exactly the same text as before. The entry points `runFramingBench` and `runThroughputBench` keep their signatures, so the benchmark's main program needs no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <pthread.h>
@@ -30,21 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the window and connects it to its device; prints which of the two
+// failed.
+bool openConnected(ConnectedWindow &window, const char *bench) {
+    if (!window.open()) {
+        std::printf("%s: the window did not open\n", bench);
+        return false;
+    }
+    if (!window.connect()) {
+        std::printf("%s: could not connect\n", bench);
+        return false;
+    }
+    return true;
+}
+
+// Clicks the button; prints its name when that is not possible.
+bool clickOrSay(ConnectedWindow &window, const char *bench, const QString &button) {
+    if (window.click(button))
+        return true;
+    std::printf("%s: the button %s is missing, hidden or disabled\n", bench, qPrintable(button));
+    return false;
+}
+
+// How far the window got, for a run that ended short.
+QString countersText(const core::TerminalState &state, qint64 expected) {
+    return QString::asprintf("RxTotal %u of %lld, RxLen %u", state.RxTotal, static_cast<long long>(expected),
+                             state.RxLen);
+}
+
 // Writes everything, waiting while the line's buffer is full, unless told to
-// give up.
-void writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &giveUp) {
+// give up. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &giveUp) {
     while (size > 0 && !giveUp) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            return errno;
         } else {
             pollfd writable{fd, POLLOUT, 0};
             ::poll(&writable, 1, 100);
         }
     }
+    return 0;
 }
 
 // ---------------------------------------------------------------- framing
@@ -60,6 +90,8 @@
     // Pauses of more than 1 ms between two bytes of one packet: at gap 0
     // each of them rightly ends a packet early.
     std::atomic<int> holes = 0;
+    // The errno of the write that ended the sending early, or 0.
+    std::atomic<int> error = 0;
 };
 
 // Waits until `due`: sleeps most of the way, then spins, since a plain sleep
@@ -85,7 +117,10 @@
         Clock::time_point previous;
         for (int i = 0; i < kPacketBytes; ++i) {
             const char byte = static_cast<char>(packet * 7 + i);
-            writeAll(fd, &byte, 1, giveUp);
+            if (const int error = writeAll(fd, &byte, 1, giveUp)) {
+                sending.error = error;
+                return;
+            }
             const Clock::time_point written = Clock::now();
             if (i > 0 && written - previous > std::chrono::milliseconds(1))
                 ++sending.holes;
@@ -101,12 +136,16 @@
 
 void runFramingCase(int gapClicks, std::chrono::milliseconds silence) {
     ConnectedWindow window;
-    if (!window.open() || !window.connect()) {
-        std::printf("framing: could not connect\n");
-        return;
-    }
-    window.click("RBHEX"); // one packet, one row of the log
-    auto *gapUp = window.find(QStringLiteral("TimeOutRx"))->findChild<QToolButton *>(QStringLiteral("up"));
+    if (!openConnected(window, "framing"))
+        return;
+    if (!clickOrSay(window, "framing", QStringLiteral("RBHEX"))) // one packet, one row of the log
+        return;
+    const QWidget *gapField = window.find(QStringLiteral("TimeOutRx"));
+    auto *gapUp = gapField ? gapField->findChild<QToolButton *>(QStringLiteral("up")) : nullptr;
+    if (!gapUp) {
+        std::printf("framing: TimeOutRx or its button \"up\" is missing, the gap cannot be set\n");
+        return;
+    }
     for (int i = 0; i < gapClicks; ++i)
         gapUp->click();
     const qint32 gap = window.form().terminalState().PacketGap;
@@ -118,14 +157,20 @@
     wall.start();
     std::thread device(sendPacedPackets, window.device().masterFd(), silence, std::ref(sending), std::cref(giveUp));
     const quint32 total = kPackets * kPacketBytes;
-    const bool all = runUntil(
-        [&] {
-            return sending.finished && window.form().terminalState().RxTotal == total &&
-                   window.form().terminalState().RxLen == 0;
-        },
-        kPackets * 100 + 10000);
+    const auto arrived = [&] {
+        const core::TerminalState state = window.form().terminalState();
+        return sending.finished && state.RxTotal == total && state.RxLen == 0;
+    };
+    // Once the device has failed, there is nothing left to wait for.
+    runUntil([&] { return sending.error != 0 || arrived(); }, kPackets * 100 + 10000);
+    const bool all = arrived();
     giveUp = true;
     device.join();
+    if (sending.error != 0) {
+        std::printf("framing: the device could not write: %s (%s)\n", std::strerror(sending.error.load()),
+                    qPrintable(countersText(window.form().terminalState(), total)));
+        return;
+    }
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = windowCpuSeconds() - cpuBefore;
 
@@ -150,7 +195,9 @@
                 "whole packets (%s)%s; the device paused > 1 ms within a packet %d times; %.1f s, window CPU "
                 "%.1f %% of one core\n",
                 gap, kPackets, kPacketBytes, static_cast<long long>(silence.count()), lines, whole, verdict,
-                all ? "" : ", NOT ALL BYTES ARRIVED", holes, seconds, 100.0 * cpu / seconds);
+                all ? "" : qPrintable(QString::asprintf(", NOT ALL BYTES ARRIVED (%s)",
+                                                        qPrintable(countersText(window.form().terminalState(), total)))),
+                holes, seconds, 100.0 * cpu / seconds);
 }
 
 // ---------------------------------------------------------------- throughput
@@ -165,39 +212,54 @@
     return static_cast<char>(' ' + 1 + (i / kRowLength + column) % 94);
 }
 
-void sendFlood(int fd, const std::atomic<bool> &giveUp) {
+// Sends the flood; a write that fails ends it and leaves its errno in `error`.
+void sendFlood(int fd, std::atomic<int> &error, const std::atomic<bool> &giveUp) {
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < kFloodBytes; at += kChunk) {
         const qint64 size = std::min(kChunk, kFloodBytes - at);
         for (qint64 i = 0; i < size; ++i)
             chunk[i] = floodByte(at + i);
-        writeAll(fd, chunk.constData(), static_cast<size_t>(size), giveUp);
-    }
-}
-
-// Whether the file holds every flood byte in order; the line breaks that
-// the log adds or drops are left out of the comparison.
-bool fileHoldsFlood(const QString &name) {
+        if (const int failed = writeAll(fd, chunk.constData(), static_cast<size_t>(size), giveUp)) {
+            error = failed;
+            return;
+        }
+    }
+}
+
+// What is wrong with the file, or an empty text when it holds every flood
+// byte in order; the line breaks that the log adds or drops are left out of
+// the comparison. Bytes are counted from 0.
+QString floodFault(const QString &name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QString::asprintf("could not be opened: %s", qPrintable(file.errorString()));
     qint64 expected = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
+        if (chunk.isEmpty())
+            return QString::asprintf("could not be read at its byte %lld: %s", static_cast<long long>(file.pos()),
+                                     qPrintable(file.errorString()));
         for (const char c : chunk) {
             if (c == '\r' || c == '\n')
                 continue;
             while (expected < kFloodBytes && floodByte(expected) == '\r')
                 ++expected;
-            if (expected >= kFloodBytes || floodByte(expected) != c)
-                return false;
+            if (expected >= kFloodBytes)
+                return QStringLiteral("goes on after the last byte of the flood");
+            if (floodByte(expected) != c)
+                return QString::asprintf("holds 0x%02x where byte %lld of the flood, 0x%02x, belongs",
+                                         static_cast<unsigned char>(c), static_cast<long long>(expected),
+                                         static_cast<unsigned char>(floodByte(expected)));
             ++expected;
         }
     }
     while (expected < kFloodBytes && floodByte(expected) == '\r')
         ++expected;
-    return expected == kFloodBytes;
+    if (expected < kFloodBytes)
+        return QString::asprintf("ends before byte %lld of the flood's %lld", static_cast<long long>(expected),
+                                 static_cast<long long>(kFloodBytes));
+    return QString();
 }
 
 } // namespace
@@ -210,31 +272,44 @@
 
 void runThroughputBench() {
     ConnectedWindow window;
-    if (!window.open() || !window.connect()) {
-        std::printf("throughput: could not connect\n");
-        return;
-    }
-    window.click("StartLog");
+    if (!openConnected(window, "throughput") || !clickOrSay(window, "throughput", QStringLiteral("StartLog")))
+        return;
     const auto state = [&] { return window.form().terminalState(); };
-
+    const auto counted = [&] { return state().RxTotal == kFloodBytes && state().RxLen == 0; };
+
+    std::atomic<int> writeError = 0;
     std::atomic<bool> giveUp = false;
     const double cpuBefore = windowCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    std::thread device(sendFlood, window.device().masterFd(), std::cref(giveUp));
-    const bool all = runUntil([&] { return state().RxTotal == kFloodBytes && state().RxLen == 0; }, 600000);
-    window.click("StartLog"); // pausing puts the rest of the log on the disk
+    std::thread device(sendFlood, window.device().masterFd(), std::ref(writeError), std::cref(giveUp));
+    // Once the device has failed, there is nothing left to wait for.
+    runUntil([&] { return writeError != 0 || counted(); }, 600000);
+    const bool all = counted();
+    const QString counters = countersText(state(), kFloodBytes);
+    // Pausing puts the rest of the log on the disk.
+    clickOrSay(window, "throughput", QStringLiteral("StartLog"));
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = windowCpuSeconds() - cpuBefore;
     giveUp = true;
     device.join();
 
     const QString logName = QDir::current().filePath(state().LogFileName);
-    const bool fileComplete = fileHoldsFlood(logName);
+    if (writeError != 0) {
+        std::printf("throughput: the device could not write: %s (%s)\n", std::strerror(writeError.load()),
+                    qPrintable(counters));
+        QFile::remove(logName);
+        return;
+    }
+    const QString fault = floodFault(logName);
+    const QString countVerdict = all ? QStringLiteral("every byte counted")
+                                     : QString::asprintf("NOT ALL BYTES COUNTED (%s)", qPrintable(counters));
+    const QString fileVerdict = fault.isEmpty() ? QStringLiteral("holds every byte")
+                                                : QString::asprintf("INCOMPLETE: it %s", qPrintable(fault));
     const double mb = kFloodBytes / (1024.0 * 1024.0);
     std::printf("throughput: %.0f MB in ASCII with a CR every %d bytes, log file recording: %.2f MB/s, "
                 "window CPU %.3f s per MB, peak memory %ld MB; %s, log file %s\n",
                 mb, kRowLength, mb / seconds, cpu / mb, peakMemoryMb(),
-                all ? "every byte counted" : "NOT ALL BYTES COUNTED", fileComplete ? "holds every byte" : "INCOMPLETE");
+                qPrintable(countVerdict), qPrintable(fileVerdict));
     QFile::remove(logName);
 }
